The metadata we publish over MPRIS always gives one artist and one genre, even when the library text names several. A song tagged "Nova feat. Sol; Luna" reaches the desktop as one oddly named artist, so clients cannot show or match the artists separately. Please publish them as separate entries in `xesam:artist`, split at semicolons and at "feat.", "ft." or "featuring" standing as separate words in any letter case. Split `xesam:genre` at semicolons. Entries should be in text order, without surrounding spaces, blanks or repeats. Texts without such a separator must come out exactly as today.

MPRIS defines `xesam:artist` and `xesam:genre` as lists of strings, so that a client can treat each artist or genre as a value of its own. `metadataOf` uses the right type but not the meaning behind it. Its `list` lambda takes the whole text and wraps it as `QStringList { value }`, so the list has one element whatever the text says. The comment above the lambda states this directly: a single artist or genre goes in as a one-element list. A text that names several gets the same treatment.

The cause is the shape of the input. `TrackInfo` carries `artist` and `genre` as one `QString` each, and tags that credit several people usually pack them into that one text. Changing `TrackInfo` to hold lists would move the problem to whoever fills it, and it would touch a struct that other parts of the program use. The translation into MPRIS terms already happens in `metadataOf`, so the packed text should be taken apart there. Everything else that reads `TrackInfo` keeps the text as it was tagged.

The main decision is which separators to trust. A semicolon is the usual way to pack several values into one tag, and it rarely belongs to a name, so I use it for both keys. Commas, ampersands and slashes are tempting, but they occur inside band names and inside ordinary genre names such as "R&B/Soul". Splitting there would damage texts that are correct today, so they stay untouched. A name that contains a semicolon of its own will be cut in two, and I accept that as the rarer case.

Artists need one more rule, because a guest is usually credited with a word and not with punctuation. I accept "feat.", "ft." and "featuring", each with a space on both sides. The spaces matter: without them, "ft." could match at the end of a longer word. The comparison ignores case, since "Feat." is about as common as "feat.". These words mean nothing in a genre, so the genre separators contain only the semicolon. This is why `list` has to receive the separators as a parameter instead of assuming one set for both keys.

Take the artist text "Nova feat. Sol; Luna". Today the map holds a list with exactly that one string. With the split, the earliest separator is " feat. " at index 4, which is 7 characters long, so the first piece is "Nova" and the search resumes at index 11. The next separator is the semicolon at index 14, which gives "Sol". The rest is " Luna", and trimming makes it "Luna". The list becomes "Nova", "Sol", "Luna", in the order of the text.

That example also shows why I look for the earliest separator of any kind at each step. The alternative is to call `split` once for the semicolon and then once per guest word on every piece. It would work, but it needs nested loops and a growing intermediate list. A small helper that returns the position and length of the next separator lets a single pass handle both kinds, and the order of the names follows without extra care. A length of 0 can then mean that no separator is left, because every real separator has at least one character.

For a genre, take "Rock; Pop;". Today this is one genre with the semicolons in it. The new pass finds "Rock", then "Pop", and then an empty piece after the last semicolon. Empty pieces have to be dropped, since a blank genre is useless to a client. I also skip a name that the list already has, so "Rock;Rock" gives "Rock" once. That comparison is exact, because deciding that two spellings mean the same artist is not the job of this function.

Texts without a separator deserve care, since they are probably most of a library. They should come out precisely as they do now, including any spaces at the ends. So the split checks for a separator first and returns the unchanged text as a one-element list when there is none. Trimming applies only once a text is really being cut. An artist such as "Nova (feat. Sol)" also stays whole, because the parenthesis and not a space stands before the word.

A text made only of separators, such as ";", needs a decision too. All its pieces are empty, so the result would be an empty list under a key that today has a value. I fall back to the original text in that case. This keeps the rule that a non-empty text always yields at least one entry. The existing `isEmpty` check in `list` remains in front of the split, so an empty artist or genre is still left out of the map.

The callers do not have to change. The D-Bus adaptor passes the result of `metadataOf` through `forBus`, and the service places the same map under "Metadata" when it announces properties. The value under both keys stays a `QStringList`, so its type on the bus is the same and only the elements can differ. The title and album still go through `text` and are not split, even though a title may well contain "feat.".

The helpers have no use outside this translation, so they belong in an unnamed namespace, and the public functions keep their signatures. The separator sets can be constant `std::initializer_list` objects of C strings, which matches how `list` and `text` already take their keys as `const char*`. That needs the `<initializer_list>` header. The comment at the top of the file should mention the split, and the comment above `list` has to change because it would otherwise tell only half of the story.

Tests should pin down the two examples above with their exact lists, plus "Nova FT. Sol" for the letter case. They should also confirm that "R&B/Soul" and an artist with a comma or an ampersand stay single entries, and that a genre containing " feat. " is not split. The last cases are a repeated name, the lone ";", and a text with spaces at its ends but no separator, which must come back unchanged.

@@ -2,6 +2,7 @@
  * Translates the player's state into the names, texts and units MPRIS uses, and loop texts back
  * into modes. It covers the bus name, track ids, the metadata map of a song, status and loop
  * texts, and where a relative seek lands. None of these functions keeps state.
+ * Artist and genre texts that name several at once are split into lists for the metadata map.
  */
 #include "desktop/MprisMetadata.h"
 
@@ -9,9 +10,64 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace quaverly::desktop {
+
+namespace {
+
+using Separators = std::initializer_list<const char*>;
+
+// Commas, ampersands and slashes are left alone: they are part of many names ("R&B/Soul").
+constexpr Separators kGenreSeparators = { ";" };
+// The words that credit a guest count only with a space on both sides.
+constexpr Separators kArtistSeparators = { ";", " feat. ", " ft. ", " featuring " };
+
+// Where a separator starts and how long it is; a length of 0 means there is none.
+struct Cut
+{
+    qsizetype at;
+    qsizetype length;
+};
+
+// The earliest separator at or after `from`, in any letter case; without one, the end of the text.
+Cut nextCut(const QString& text, qsizetype from, Separators separators)
+{
+    Cut first { text.size(), 0 };
+    for (const char* separator : separators) {
+        const QLatin1String mark(separator);
+        const qsizetype at = text.indexOf(mark, from, Qt::CaseInsensitive);
+        if (at >= 0 && at < first.at)
+            first = { at, mark.size() };
+    }
+    return first;
+}
+
+// The names in a text, in its order, trimmed, without blanks and repeats. For example
+// "Nova feat. Sol; Luna" gives "Nova", "Sol" and "Luna" with the artist separators.
+QStringList splitNames(const QString& text, Separators separators)
+{
+    Cut cut = nextCut(text, 0, separators);
+    // A text without a separator is one name and stays exactly as it is.
+    if (cut.length == 0)
+        return QStringList { text };
+    QStringList names;
+    qsizetype start = 0;
+    while (true) {
+        const QString name = text.mid(start, cut.at - start).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        if (cut.length == 0)
+            break;
+        start = cut.at + cut.length;
+        cut = nextCut(text, start, separators);
+    }
+    // Nothing but separators: keep the text rather than give an empty list.
+    return names.isEmpty() ? QStringList { text } : names;
+}
+
+} // namespace
 
 QString mprisServiceName(qint64 pidForSecondInstance)
 {
@@ -40,17 +96,17 @@
         if (!value.isEmpty())
             map.insert(QLatin1String(key), value);
     };
-    // A single artist or genre goes in as a one-element list.
-    const auto list = [&map](const char* key, const QString& value) {
+    // A single artist or genre goes in as a one-element list, several as one element each.
+    const auto list = [&map](const char* key, const QString& value, Separators separators) {
         if (!value.isEmpty())
-            map.insert(QLatin1String(key), QStringList { value });
+            map.insert(QLatin1String(key), splitNames(value, separators));
     };
     if (track.lengthMs > 0)
         map.insert(QStringLiteral("mpris:length"), qint64(track.lengthMs * 1000));
     text("xesam:title", track.title);
-    list("xesam:artist", track.artist);
+    list("xesam:artist", track.artist, kArtistSeparators);
     text("xesam:album", track.album);
-    list("xesam:genre", track.genre);
+    list("xesam:genre", track.genre, kGenreSeparators);
     if (track.trackNumber > 0)
         map.insert(QStringLiteral("xesam:trackNumber"), track.trackNumber);
     if (!track.filePath.isEmpty())
